Several data-set check tests stop at the first wrong result and take unrelated checks down with them. A broken variant that yields no violation ends the whole table of cases, a wrong count for one oversized force skips the forces after it, and a wrong count in the scan check means the negative LSR item is never tried. Where a count is wrong, the failure shows two numbers and not what was reported. One wrong result should fail only its own case, and a wrong count should show the violations that came back. Keep every existing expectation.

The tests here mix two kinds of GoogleTest checks. An EXPECT macro records a failure and carries on, while an ASSERT macro records it and returns from the enclosing function. In a test body that runs a loop of cases, this return leaves the whole test and not just the current iteration. That is the cause of the problem, and the present comment in the loop over broken variants even admits it: an empty list ends the whole test there, not just this case.

In that loop, `ASSERT_FALSE(violations.empty())` guards a range-based for over `violations`. The guard protects nothing, because iterating over an empty vector is harmless. Its only effect beyond reporting is to cancel the cases that come later. If the checker misses one variant, I learn about that one, fix it, and only then find out whether later ones are missed too. `EXPECT_FALSE` keeps the same requirement and lets the remaining cases run.

The loop over oversized forces has the same fault, but there the guard does matter. After `ASSERT_EQ(violations.size(), 1u)` the code indexes `violations[0]`, so merely swapping the macro would read past the end of an empty vector. The later checks need a form that is safe for any length. I compare the complete list of details with a list of one expected text, which pins both the count and the wording, and then I check the place and the requirement inside a loop over whatever came back.

Take `largest` as 2e6 and suppose the checker reports nothing. Under the present lines the failure says that the size is 0 where 1 is expected, and the function returns, so no later value is tried. Under the new lines the failure shows an empty list against one holding "largest force 2e+06 N is beyond the 1000000 N that any damper can take". The loop over the violations runs zero times, and the next value gets its turn.

`NamesTheDetailOfAViolation` has no loop to cut short, but its count check hides the useful part of a failure. Suppose the checker returns the force violation and the `bleedvel` one but omits `bleedforce`. Today the output gives the sizes 2 and 3, and the three detail checks never run, so I cannot tell which entry is missing. When the whole list of details is compared, GoogleTest prints both vectors and the absent `bleedforce` text is plain to see. The order remains part of the expectation, because vector equality compares element by element.

The scan test combines two independent scenarios in one body. The first expects twenty violations in the compression tables, and the second builds another fixture with an LSR item of "-1" and expects the first violation at bleed record 0. A wrong count in the first returns before the second fixture is even built. These scenarios share no data, so the natural boundary is a separate test. The negative item then gets a result of its own, and I can drop the names `g` and `low`, which exist only to avoid clashing with the first half.

In both resulting tests I keep `ASSERT_EQ` for the count. The lines that follow use `front()`, `back()` or `violations[0]`, which need a non-empty vector, and stopping there now costs only checks on the same list. What is missing is information, so I attach a listing of the violations to the failure message. With 19 entries instead of 20, the message then contains the place, requirement number and detail of all 19, which makes the gap easy to find.

I considered keeping the ASSERT macros and moving each loop body into a helper function or a lambda, since a fatal failure would then return from that function only. It would work, but it adds a layer of calls and still reports bare counts. Parameterized tests would also isolate the cases, at the price of restructuring the table of broken variants. Changing the checks themselves is smaller and leaves that table as it is.

Two small helpers are enough. One extracts the `detail` strings into a vector, so that `EXPECT_EQ` can compare and print them. The other formats a list as text, one violation per line, and says "no violations" for an empty one, since an empty message would look like an omission. A stream operator or a printer for `Violation` is tempting, but GoogleTest finds such functions through the namespace of the type, and one defined in this file's unnamed namespace would not be picked up. Plain functions avoid that trap.

No expectation may become weaker. In the oversized-force test, a list of two violations still fails, because the vector of details has two elements and the expected one has a single element. If the one violation has the wrong place or requirement number, the loop catches it just as the indexed checks do now. In the detail test, the three texts and their order are unchanged. The split scan tests keep the same counts, places and texts.

One tempting extra is to check the text of the second violation for the negative item as well. The comment says there is one for each bleed table, so the wording is probably the same with `bleedforce` in front. That would be a new expectation on the checker, however, and this work is about how failures are reported, so I leave it out.

With a checker that satisfies the present expectations, everything still passes, because the new lines ask for the same values. The visible differences are one additional test name for the negative item and fuller messages when something goes wrong. Anyone who selects the scan test by its name no longer runs the negative item with it. The way to confirm the behaviour is to alter an expected text locally and see that the other cases are still evaluated. The helpers need no further header, since `std::to_string` comes with `<string>`, which the file must already have for its strings.

@@ -75,6 +75,25 @@
     }
 };
 
+// The details of a list of violations in their order, so that a check can compare the whole list
+// and print both sides when they differ.
+std::vector<std::string> details(const std::vector<Violation>& violations) {
+    std::vector<std::string> texts;
+    for (const Violation& v : violations) texts.push_back(v.detail);
+    return texts;
+}
+
+// One line for each violation with its place, requirement number and detail, for the message of a
+// failed count.
+std::string listing(const std::vector<Violation>& violations) {
+    if (violations.empty()) return "no violations";
+    std::string text;
+    for (const Violation& v : violations) {
+        text += v.where + " [" + std::to_string(v.requirement) + "]: " + v.detail + "\n";
+    }
+    return text;
+}
+
 TEST(DataCheck, HandMadeDataSetPasses) {
     const Fixture f;
     const std::vector<Violation> violations = checkValvingData(f.data, f.items);
@@ -171,8 +190,8 @@
         Fixture f;
         c.breakIt(f.data, f.items);
         const std::vector<Violation> violations = checkValvingData(f.data, f.items);
-        // An empty list ends the whole test here, not just this case.
-        ASSERT_FALSE(violations.empty());
+        // An empty list fails this case only; the cases after it still run.
+        EXPECT_FALSE(violations.empty());
         for (const Violation& v : violations) {
             EXPECT_EQ(v.where, c.where) << v.detail;
             EXPECT_EQ(v.requirement, c.requirement) << v.detail;
@@ -186,13 +205,15 @@
     f.data.bleedvel.resize(10);
     f.data.bleedforce.resize(10);
     const std::vector<Violation> violations = checkValvingData(f.data, f.items);
-    // Index order is checked: the force violation comes before the two bleed tables, bleedvel
-    // before bleedforce.
-    ASSERT_EQ(violations.size(), 3u);
-    EXPECT_EQ(violations[0].detail, "largest force 98.5 N is below 99 N");
-    EXPECT_EQ(violations[1].detail, "bleedvel holds 10 records; record 11 is the reference bleed");
-    EXPECT_EQ(violations[2].detail,
-              "bleedforce holds 10 records; record 11 is the reference bleed");
+    // The whole list is compared, so a missing or extra violation shows by its text. The order is
+    // checked too: the force violation comes before the two bleed tables, bleedvel before
+    // bleedforce.
+    EXPECT_EQ(details(violations),
+              (std::vector<std::string>{
+                  "largest force 98.5 N is below 99 N",
+                  "bleedvel holds 10 records; record 11 is the reference bleed",
+                  "bleedforce holds 10 records; record 11 is the reference bleed",
+              }));
 }
 
 TEST(DataCheck, AForceBeyondAnyDamperIsReportedWithItsValue) {
@@ -204,13 +225,17 @@
         // Scales the curve so its largest force, 1000 N, becomes exactly the value under test.
         for (double& x : f.data.rebforce[0][2]) x *= largest / 1000;
         const std::vector<Violation> violations = checkValvingData(f.data, f.items);
-        ASSERT_EQ(violations.size(), 1u);
-        EXPECT_EQ(violations[0].where, "rebound valve 1 (R1), record 3");
-        EXPECT_EQ(violations[0].requirement, kRequirementLargestForce);
         char text[32];
         std::snprintf(text, sizeof text, "%g", largest);
-        EXPECT_EQ(violations[0].detail, "largest force " + std::string(text) +
-                                            " N is beyond the 1000000 N that any damper can take");
+        // Exactly one violation is expected. A wrong list fails this value only; the values after
+        // it are still checked.
+        EXPECT_EQ(details(violations),
+                  std::vector<std::string>{"largest force " + std::string(text) +
+                                           " N is beyond the 1000000 N that any damper can take"});
+        for (const Violation& v : violations) {
+            EXPECT_EQ(v.where, "rebound valve 1 (R1), record 3") << v.detail;
+            EXPECT_EQ(v.requirement, kRequirementLargestForce) << v.detail;
+        }
     }
 }
 
@@ -222,21 +247,26 @@
     const std::vector<Violation> violations = checkValvingData(f.data, f.items);
     // Only the compression tables, compvel and compforce, are involved, front to back from valve 1
     // record 7 to valve 2 record 11.
-    ASSERT_EQ(violations.size(), 2u * 2u * 5u);  // 2 valves x 2 tables x records 7..11
+    // The count is 2 valves x 2 tables x records 7..11; the checks after it need a list that is
+    // not empty.
+    ASSERT_EQ(violations.size(), 2u * 2u * 5u) << listing(violations);
     EXPECT_EQ(violations.front().where, "compression valve 1 (V1), record 7");
     EXPECT_EQ(violations.front().detail,
               "compvel row 1 holds 6 records; record 7 is reached by the HSC scan from record 6");
     EXPECT_EQ(violations.back().where, "compression valve 2 (V2), record 11");
     for (const Violation& v : violations) EXPECT_EQ(v.requirement, kRequirementReachable);
-
+}
+
+TEST(DataCheck, ReportsRecordZeroForANegativeItem) {
     // A negative item reads as a whole number but indexes record 0.
-    Fixture g;
-    g.items.lsr = {"-1"};
-    const std::vector<Violation> low = checkValvingData(g.data, g.items);
+    Fixture f;
+    f.items.lsr = {"-1"};
+    const std::vector<Violation> violations = checkValvingData(f.data, f.items);
     // One violation for each bleed table, bleedvel first.
-    ASSERT_EQ(low.size(), 2u);
-    EXPECT_EQ(low[0].where, "bleed record 0");
-    EXPECT_EQ(low[0].detail, "bleedvel holds 11 records; record 0 is selected by LSR item \"-1\"");
+    ASSERT_EQ(violations.size(), 2u) << listing(violations);
+    EXPECT_EQ(violations[0].where, "bleed record 0");
+    EXPECT_EQ(violations[0].detail,
+              "bleedvel holds 11 records; record 0 is selected by LSR item \"-1\"");
 }
 
 }  // namespace
